The movie writer's round-trip tests barely check a movie that another camera joins. The joining frames show one flat grey, so a picture cropped too tightly or mirrored still passes. The time stamps after the switch and the movie's own frames are not compared either, and no movie sees a camera come back or several cameras in turn.

Please cover these cases: the right part of the picture, the right way round; frame times; the movie's own frames unchanged before and after a switch; and several cameras alternating in raw and FFV1 movies. Keep the present checks.

The test ACameraOfAnotherSizeOrFormatJoinsTheMovieAtItsSize records three pattern frames at 32×24 and then three frames from boxedFrame. That function paints a single level inside a centre box and 255 around it. After reading the movie back, the test checks the frame count, the track's width and height, and that frames 3 to 5 are within a mean difference of 12 from a flat grey of 60. Frames 0 to 2 are recorded but never looked at again.

The flat grey is the main weakness. It shows whether white from outside the box leaks in, which is worth knowing, but it says nothing about which part of the box ends up in the movie. Any crop that lies inside the box, at any zoom and in any orientation, gives the same uniform 60.

The 128×48 camera, whose box is (32, 0, 64, 48), makes a good example. Suppose the writer kept only the middle 32×24 pixels of that box instead of all 64×48. Every pixel it kept would be 60, the mean difference from the reference would be 0, and the present check would pass although three quarters of the wanted picture had gone.

I therefore want a second picture with structure inside the box. The left quarter of the box gets 60, the top quarter of the remaining part gets 200, and everything else gets 130. With the same wrong crop, both bands disappear and the whole frame reads 130. The left quarter is then off by 70, and so is the top band, which covers three sixteenths of the frame. Averaged over B, G, R and an alpha that matches, that is about 23, well above the limit of 12. A mirrored picture fails as well, because the bands run along only the left and top sides.

I keep the flat grey next to the bands instead of replacing it. White against 60 is a difference of 195, whereas white against 130 is only 125, so the grey frames remain the more sensitive detector of a leak along the right and bottom sides. Frames 3 to 5 stay grey with their limit unchanged, and the banded frames follow them. Nothing that is checked today gets weaker.

To hold both pictures, boxedFrame needs three levels instead of one, and its argument list is already long. I group the format, the size and the box into a small Camera struct and the three levels into a Scene struct, where a flat grey is simply three equal levels. A structured binding at the top of boxedFrame gives the members their old local names, so the code that creates and fills the buffer can stay as it is except for the choice of level.

The band edges need some care because the boxes are scaled by different factors. A quarter of 64, 24 or 16 columns is a whole number, so the left band falls on the same fraction in every camera. A quarter of 18 rows is 4.5, which integer division turns into 4, so the top band of the 24×50 camera ends a little early. In a 32×24 movie that is less than one row, and together with the blur of scaling it stays far inside the tolerance. That is why I compare means for converted frames and do not ask for exact bytes.

The movie's own frames deserve the opposite treatment. With no output settings, the input's contract is that frames are stored as delivered, and only a frame that differs from the first in size or format is converted. So frames 0 to 2 must come back byte for byte in the movie's own format, and the same must hold once the first camera returns. I add three pattern frames after the banded ones to pin this down, since a writer that kept converting after a switch would otherwise go unnoticed.

This means reading each movie twice in that test. The grey and banded frames are compared as BGRA, as the grey ones are today, so one reference per picture serves every case. The own frames are compared in the format they were recorded in, because a BGRA reading of a 420f movie passes through a colour conversion and could not be exact. I also check the track's pixel format, which must remain that of the first camera.

Time stamps are the other omission. The tests for raw and encoded movies both require frame i to sit at exactly i/30, but the camera switch test does not, although a conversion step is a plausible place to lose or shift a time. Since the check is now needed in more tests, I move it into a helper and let the two existing tests call it. A second helper pairs it with the byte comparison of a pattern frame, which is exactly what the raw test does in its loop. The comparisons and the frame number in the failure messages stay the same.

A single switch per movie still leaves one kind of mistake open, namely state that survives from one foreign camera to the next. If the writer keeps a scaler or a crop for the last camera, which it probably does for speed, a second camera with another size or format shows whether that state is refreshed. So I add a test in which four cameras take turns in one 64×48 movie, some of them directly after one another, with the first of them appearing a second time and the movie's own camera returning in between.

I run that sequence on raw BGRA, raw 420f and FFV1. FFV1 is the useful encoded choice because it is lossless: the encoded test already demands a difference of 0 for 420f frames at 64×48, so the own frames can be held to exact bytes here too. H.264 and HEVC would need a looser limit for the own frames and would blur the very question being asked. If the linked FFmpeg has no FFV1 encoder, the movie is reported and skipped in the same way as in the encoded test.

One combination looks odd but is intended. In the BGRA movie of 64×48, the 64×48 BGRA camera has the same size and format as the movie, so its frames need no conversion at all. They still have to show the bands, and they sit between the movie's own frames and a smaller 420f camera, which makes them a fair step in the sequence. The mean comparison holds trivially for them.

Both tests now record an arbitrary list of frames, so the writer setup moves into one function that takes the frames and returns the final status. It leaves early when startWriting refuses, because otherwise each append would wait up to ten seconds for an input that never becomes ready. The callers assert that the status is completed, so a refusal still fails the test at that point. Nothing outside the tests changes, and each new expectation follows from what the writer and its input already promise.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
-// Movies written by the movie writer read back with FFmpeg: frame count, size, pixel format, time stamps and pixels.
+// Movies written by the movie writer read back with FFmpeg: frame count, size, pixel format, time stamps and pixels,
+// also when other cameras join a movie.
 #include "MovieRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kptest::patternFrame;
 using kptest::readAll;
 using kptest::recordPattern;
+
+// Frame number index of a movie must sit at exactly index/30 s.
+void expectFrameTime(const kp::CMSampleBufferRef& frame, size_t index) {
+    EXPECT_EQ(kp::CMTimeCompare(kp::CMSampleBufferGetPresentationTimeStamp(frame),
+                                kp::CMTimeMake(static_cast<int64_t>(index), 30)),
+              0)
+        << "frame " << index;
+}
+
+// The frame must hold pattern frame number index byte for byte, at that frame's time. The expected
+// frame is rebuilt for its pixels alone, so its own time stamp is left at zero.
+void expectPatternFrame(const kp::CMSampleBufferRef& frame, kp::OSType format, size_t width, size_t height,
+                        size_t index) {
+    const auto expected = patternFrame(format, width, height, static_cast<int>(index), kp::kCMTimeZero);
+    EXPECT_TRUE(kptest::samePixels(kp::CMSampleBufferGetImageBuffer(frame),
+                                   kp::CMSampleBufferGetImageBuffer(expected)))
+        << "frame " << index;
+    expectFrameTime(frame, index);
+}
 
 // One raw-storage case: the pixel format handed to the writer, the frame size, the four-character
 // codec tag the stored track must carry, and the pixel format name the reader reports for it.
@@ -52,18 +76,9 @@
         EXPECT_NEAR(info.duration, 1.5, 1e-9);
         ASSERT_EQ(frames.size(), 45U);
         for (size_t i = 0; i < frames.size(); ++i) {
-            // The expected frame is rebuilt from the same index i. Only its pixels are compared,
-            // so its own time stamp is left at zero.
-            const auto expected = patternFrame(c.format, c.width, c.height, static_cast<int>(i), kp::kCMTimeZero);
-            EXPECT_TRUE(kptest::samePixels(kp::CMSampleBufferGetImageBuffer(frames[i]),
-                                           kp::CMSampleBufferGetImageBuffer(expected)))
-                << "frame " << i;
             // Frame i must sit at exactly i/30, e.g. frame 30 at 1 s, with the 100 s session start
             // gone.
-            EXPECT_EQ(kp::CMTimeCompare(kp::CMSampleBufferGetPresentationTimeStamp(frames[i]),
-                                        kp::CMTimeMake(static_cast<int64_t>(i), 30)),
-                      0)
-                << "frame " << i;
+            expectPatternFrame(frames[i], c.format, c.width, c.height, i);
         }
     }
 }
@@ -114,10 +129,7 @@
             const auto expected = patternFrame(c.format, 64, 48, static_cast<int>(i), kp::kCMTimeZero);
             worst = std::max(worst, kptest::meanDifference(kp::CMSampleBufferGetImageBuffer(frames[i]),
                                                            kp::CMSampleBufferGetImageBuffer(expected)));
-            EXPECT_EQ(kp::CMTimeCompare(kp::CMSampleBufferGetPresentationTimeStamp(frames[i]),
-                                        kp::CMTimeMake(static_cast<int64_t>(i), 30)),
-                      0)
-                << "frame " << i;
+            expectFrameTime(frames[i], i);
         }
         if (c.maxDifference == 0) {
             EXPECT_EQ(worst, 0.0);
@@ -127,10 +139,43 @@
     }
 }
 
-// A grey frame of another camera: level inside the centre box (cx, cy, cw, ch), white around it.
-kp::CMSampleBufferRef boxedFrame(kp::OSType format, size_t width, size_t height, size_t cx, size_t cy, size_t cw,
-                                 size_t ch, uint8_t level, int64_t tick) {
-    // Only plane 0 (BGRA, or NV12's luma) carries the level. Rows may be padded past the pixel
+constexpr kp::OSType kBGRA = kp::kCVPixelFormatType_32BGRA;
+constexpr kp::OSType kNV12 = kp::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+
+// Another camera: its frames' format and size, and the centre box a 4:3 movie keeps of them.
+struct Camera {
+    kp::OSType format;
+    size_t width, height;
+    size_t cx, cy, cw, ch;
+};
+
+// How the boxes follow from 4:3. 128×48 keeps 64×48, centred at x = (128 − 64) / 2 = 32. 24×50
+// keeps 24×18, centred at y = (50 − 18) / 2 = 16. 64×48 and 16×12 are already 4:3 and keep
+// everything.
+constexpr Camera kCameras[] = {
+    {kBGRA, 128, 48, 32, 0, 64, 48}, // wide: the sides go
+    {kNV12, 24, 50, 0, 16, 24, 18},  // tall: top and bottom go
+    {kBGRA, 64, 48, 0, 0, 64, 48},
+    {kNV12, 16, 12, 0, 0, 16, 12},
+};
+
+// The grey levels inside a camera's box: its left quarter, the top quarter of what is right of
+// that, and the rest.
+struct Scene {
+    uint8_t left;
+    uint8_t top;
+    uint8_t rest;
+};
+
+// The flat grey is farthest from the white around the box. The bands show which part of the box
+// was kept, and which way round.
+constexpr Scene kGrey{60, 60, 60};
+constexpr Scene kBands{60, 200, 130};
+
+// A frame of another camera: the scene inside the camera's box, white around it.
+kp::CMSampleBufferRef boxedFrame(const Camera& camera, const Scene& scene, int64_t tick) {
+    const auto& [format, width, height, cx, cy, cw, ch] = camera;
+    // Only plane 0 (BGRA, or NV12's luma) carries the levels. Rows may be padded past the pixel
     // width, so each row starts at the plane's offset plus y times its bytesPerRow.
     kp::CVPixelBufferRef pixels;
     EXPECT_EQ(kp::CVPixelBufferCreate(width, height, format, &pixels), kp::kCVReturnSuccess);
@@ -138,9 +183,12 @@
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = pixels->bytes() + pixels->plane(0).offset + y * pixels->plane(0).bytesPerRow;
         for (size_t x = 0; x < width; ++x) {
-            // E.g. for the 128×48 frame with box (32, 0, 64, 48), columns 32 to 95 get the level
-            // and all other columns 255.
-            const uint8_t v = x >= cx && x < cx + cw && y >= cy && y < cy + ch ? level : 255;
+            // E.g. for the 128×48 frame with box (32, 0, 64, 48), columns 32 to 47 get left, columns
+            // 48 to 95 get top in rows 0 to 11 and rest below, and all other columns 255.
+            uint8_t v = 255;
+            if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) {
+                v = x < cx + cw / 4 ? scene.left : (y < cy + ch / 4 ? scene.top : scene.rest);
+            }
             if (bgra) {
                 // B, G and R all get v, which gives grey; alpha is opaque.
                 row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
@@ -167,64 +215,134 @@
     return sample;
 }
 
-// A movie begun with three 32×24 frames is then handed three frames of another size or format.
-// They must come out at 32×24, showing only the 4:3 centre of the other picture.
+// The frame must show the scene, and nothing of the white around it, over its whole width × height
+// (within the rounding of scaling and of the RGB / YUV conversions), at frame number index's time.
+void expectScene(const kp::CMSampleBufferRef& frame, kp::OSType format, size_t width, size_t height,
+                 const Scene& scene, size_t index) {
+    const auto expected = boxedFrame(Camera{format, width, height, 0, 0, width, height}, scene, 0);
+    EXPECT_LT(kptest::meanDifference(kp::CMSampleBufferGetImageBuffer(frame),
+                                     kp::CMSampleBufferGetImageBuffer(expected)),
+              12.0)
+        << "frame " << index;
+    expectFrameTime(frame, index);
+}
+
+// Records the frames, in order, in a session that starts at zero; the writer's final status.
+kp::AVAssetWriterStatus recordFrames(const std::string& path, std::optional<kp::AVOutputSettings> settings,
+                                     const std::vector<kp::CMSampleBufferRef>& frames) {
+    auto writer = kp::AVAssetWriter::assetWriterWithURL(kp::NSURL::fileURLWithPath(path),
+                                                        kp::AVFileTypeQuickTimeMovie, nullptr);
+    auto input = kp::AVAssetWriterInput::assetWriterInputWithMediaType(kp::AVMediaTypeVideo, std::move(settings));
+    writer->addInput(input);
+    if (!writer->startWriting()) {
+        return writer->status();
+    }
+    writer->startSessionAtSourceTime(kp::kCMTimeZero);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(kptest::appendWhenReady(*input, frames[i])) << "frame " << i;
+    }
+    input->markAsFinished();
+    kptest::FinishWait done;
+    writer->finishWritingWithCompletionHandler(done.handler());
+    EXPECT_TRUE(done.wait());
+    return writer->status();
+}
+
+// A movie begun with three 32×24 frames is then handed six frames of another size or format, and
+// three of its own again. The other camera's must come out at 32×24, showing only the 4:3 centre
+// of their picture; the movie's own must come out as delivered.
 TEST(MovieWriterRoundTrip, ACameraOfAnotherSizeOrFormatJoinsTheMovieAtItsSize) {
-    constexpr kp::OSType kBGRA = kp::kCVPixelFormatType_32BGRA;
-    constexpr kp::OSType kNV12 = kp::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
     struct Case {
         kp::OSType movie;
-        kp::OSType other;
-        size_t width, height;  // the other camera's frames
-        size_t cx, cy, cw, ch; // the part at the movie's aspect ratio, 4:3
-    };
-    // How the boxes follow from 4:3. 128×48 keeps 64×48, centred at x = (128 − 64) / 2 = 32. 24×50
-    // keeps 24×18, centred at y = (50 − 18) / 2 = 16. 64×48 and 16×12 are already 4:3 and keep
-    // everything.
+        Camera other;
+    };
     const Case cases[] = {
-        {kBGRA, kBGRA, 128, 48, 32, 0, 64, 48}, // wider: the sides go
-        {kBGRA, kNV12, 24, 50, 0, 16, 24, 18},  // taller and another format: top and bottom go
-        {kNV12, kBGRA, 64, 48, 0, 0, 64, 48},   // the same aspect, larger
-        {kNV12, kNV12, 16, 12, 0, 0, 16, 12},   // smaller
+        {kBGRA, kCameras[0]}, // wider
+        {kBGRA, kCameras[1]}, // taller and another format
+        {kNV12, kCameras[2]}, // the same aspect, larger, another format
+        {kNV12, kCameras[3]}, // smaller
     };
     kptest::ScratchFolder folder("switch");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string path = folder.file("switch" + std::to_string(c.width) + ".mov");
-        auto writer = kp::AVAssetWriter::assetWriterWithURL(kp::NSURL::fileURLWithPath(path),
-                                                            kp::AVFileTypeQuickTimeMovie, nullptr);
-        auto input = kp::AVAssetWriterInput::assetWriterInputWithMediaType(kp::AVMediaTypeVideo, std::nullopt);
-        writer->addInput(input);
-        ASSERT_TRUE(writer->startWriting());
-        writer->startSessionAtSourceTime(kp::kCMTimeZero);
-        // Frames 0–2 set the movie's size and format. Frames 3–5 are grey 60 inside the box and
-        // white outside it, at ticks 3 to 5.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(kptest::appendWhenReady(
-                *input, i < 3 ? patternFrame(c.movie, 32, 24, i, kp::CMTimeMake(i, 30))
-                              : boxedFrame(c.other, c.width, c.height, c.cx, c.cy, c.cw, c.ch, 60, i)))
-                << "frame " << i;
-        }
-        input->markAsFinished();
-        kptest::FinishWait done;
-        writer->finishWritingWithCompletionHandler(done.handler());
-        ASSERT_TRUE(done.wait());
-        ASSERT_EQ(writer->status(), kp::AVAssetWriterStatusCompleted);
+        SCOPED_TRACE(std::to_string(c.other.width) + "x" + std::to_string(c.other.height));
+        const std::string path = folder.file("switch" + std::to_string(c.other.width) + ".mov");
+        // Frames 0–2 set the movie's size and format. Frames 3–5 are grey inside the box, frames
+        // 6–8 banded. With frames 9–11 the first camera is back.
+        std::vector<kp::CMSampleBufferRef> delivered;
+        for (int i = 0; i < 12; ++i) {
+            delivered.push_back(i < 3 || i >= 9 ? patternFrame(c.movie, 32, 24, i, kp::CMTimeMake(i, 30))
+                                                : boxedFrame(c.other, i < 6 ? kGrey : kBands, i));
+        }
+        ASSERT_EQ(recordFrames(path, std::nullopt, delivered), kp::AVAssetWriterStatusCompleted);
         kp::AVAssetVideoTrackInfo info;
-        // Read back as BGRA whatever the movie's format, so one grey reference serves every case.
+        // The scenes are read back as BGRA whatever the movie's format; the movie's own frames in
+        // its own format, since only there are they exact.
         const auto frames = readAll(path, kBGRA, &info);
-        ASSERT_EQ(frames.size(), 6U);
+        const auto stored = readAll(path, c.movie);
+        ASSERT_EQ(frames.size(), 12U);
+        ASSERT_EQ(stored.size(), 12U);
         EXPECT_EQ(info.width, 32);
         EXPECT_EQ(info.height, 24);
-        // The other camera's frames keep only their centre, grey 60 (within the RGB / YUV conversions' rounding);
-        // none of the white around it, which would move the mean by about 100.
-        const auto grey = boxedFrame(kBGRA, 32, 24, 0, 0, 32, 24, 60, 0);
-        // Only frames 3–5 are checked, since frames 0–2 are the movie's own pattern.
-        for (size_t i = 3; i < 6; ++i) {
-            EXPECT_LT(kptest::meanDifference(kp::CMSampleBufferGetImageBuffer(frames[i]),
-                                             kp::CMSampleBufferGetImageBuffer(grey)),
-                      12.0)
-                << "frame " << i;
+        EXPECT_EQ(info.pixelFormat, c.movie == kBGRA ? "bgra" : "nv12");
+        for (size_t i = 0; i < 12; ++i) {
+            if (i < 3 || i >= 9) {
+                expectPatternFrame(stored[i], c.movie, 32, 24, i);
+            } else {
+                expectScene(frames[i], kBGRA, 32, 24, i < 6 ? kGrey : kBands, i);
+            }
+        }
+    }
+}
+
+// Four other cameras take turns in one 64×48 movie, some straight after one another, and the
+// movie's own camera comes back in between. Each frame must be treated by its own size and format,
+// whatever came before it, in raw movies and in a lossless encoded one.
+TEST(MovieWriterRoundTrip, SeveralCamerasTakeTurnsInOneMovie) {
+    struct Movie {
+        kp::OSType format;
+        const char* codecType; // null: frames stored as delivered
+        const char* name;      // the codec as the reader names it
+    };
+    const Movie movies[] = {
+        {kBGRA, nullptr, "rawvideo"},
+        {kNV12, nullptr, "rawvideo"},
+        {kNV12, kp::AVVideoCodecTypeFFV1, "ffv1"},
+    };
+    // Who delivers each frame: an index into kCameras, or the movie's own camera.
+    constexpr int kOwn = -1;
+    const std::vector<int> turns = {kOwn, kOwn, 0, 0, 1, 1, kOwn, 2, 2, 3, 3, 0, 0, kOwn, kOwn};
+    kptest::ScratchFolder folder("turns");
+    int index = 0;
+    for (const auto& m : movies) {
+        SCOPED_TRACE(std::string(m.name) + (m.format == kBGRA ? " BGRA" : " 420f"));
+        std::optional<kp::AVOutputSettings> settings;
+        if (m.codecType != nullptr) {
+            if (!kp::AVVideoCodecTypeIsAvailable(m.codecType)) {
+                std::cout << "[ SKIPPED  ] " << m.name << ": this FFmpeg has no encoder for it\n";
+                continue;
+            }
+            settings.emplace()[kp::AVVideoCodecKey] = std::string(m.codecType);
+        }
+        std::vector<kp::CMSampleBufferRef> delivered;
+        for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+            const int turn = turns[static_cast<size_t>(i)];
+            delivered.push_back(turn == kOwn ? patternFrame(m.format, 64, 48, i, kp::CMTimeMake(i, 30))
+                                             : boxedFrame(kCameras[turn], kBands, i));
+        }
+        const std::string path = folder.file("turns" + std::to_string(index++) + ".mov");
+        ASSERT_EQ(recordFrames(path, settings, delivered), kp::AVAssetWriterStatusCompleted);
+        kp::AVAssetVideoTrackInfo info;
+        const auto frames = readAll(path, m.format, &info);
+        EXPECT_EQ(info.codec, m.name);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        ASSERT_EQ(frames.size(), turns.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (turns[i] == kOwn) {
+                expectPatternFrame(frames[i], m.format, 64, 48, i);
+            } else {
+                expectScene(frames[i], m.format, 64, 48, kBands, i);
+            }
         }
     }
 }
